`tarvo leiautes` always goes through every document kind in the calendar, and a kind typed after it, as in `leiautes CTe`, is silently ignored. Let users name one or more kinds, in any letter case, to get just those, with the full listing when none is named. A name the calendar does not have should be reported as a usage error, and the help should show the new argument.

`Leiautes` takes its kinds straight from `calendario.Documentos()` and asks for the situation of each one, so nothing on the command line can narrow the listing by document. The subcommand table agrees with that, because its argument text for `leiautes` is an empty string. The awkward part is that extra words are accepted without complaint. Someone who types `leiautes CTe` gets the answer for all kinds and no sign that the word had no effect, and a script that wants one kind has to filter the output itself.

I take the kinds as positional arguments and not as a new option. The subcommand's own name is the first positional, so `mid(1)` gives the rest, and no option has to be registered with the parser. The valid names come from the calendar itself. A fixed list in this function would be wrong, since the calendar is data that can be replaced and can hold municipal kinds whose names this code does not know. Comparing with `Qt::CaseInsensitive` is kind to people typing `nfe`, and what goes on to `Situacao` is still the calendar's own spelling.

The selection walks the calendar and keeps what was asked for, not the other way round. The output therefore keeps the calendar's order whatever the order of the arguments, and a kind named twice appears once. Suppose the calendar holds NFe, NFCe and CTe. Today `leiautes cte nfe` visits all three; with the selection, `documentos` holds NFe and CTe, in that order. With no names, `pedidos` is empty and every kind passes, so the plain command visits the same kinds as before.

An unknown name must not pass quietly, or the silent surprise would only take another form. With the same calendar, `leiautes cte xyz` lists everything today. It will instead say on stderr that the calendar has no "xyz", give the names it does have, and return `kUso` before any row is built. Each unknown name gets its own message, so two typing mistakes show up in one run. This does change the exit code for anyone who passes stray words today, but those words never did anything. A known kind with no row in force and none ahead is still skipped by the existing test, even when it was named, and I leave that rule alone. Since `faltaPacote` is presumably set inside the same loop, the missing package warning should then concern just the selected kinds.

The help needs the new argument text and a summary that mentions it. That makes the comment about column padding false, because it uses "leiautes" as an example of a bare name with 18 spaces. "certificados" can take its place: it has 12 characters, so it gets 14 spaces to reach column 26. A test should pin down the unfiltered listing, a lower-case name, two names given out of order, and an unknown name beside a good one, which must give exit code 2 and no listing.

@@ -183,11 +183,30 @@
                      static_cast<std::uint16_t>(d.day()));
   }
   const TCalendarioLeiautes& calendario = TCalendarioLeiautes::DoPrograma();
+  // The kinds named after the subcommand, in any letter case, or all of them when none is named.
+  // They keep the calendar's order, and a kind named twice is listed once.
+  const QStringList pedidos = p.positionalArguments().mid(1);
+  QStringList conhecidos;
+  std::vector<std::string> documentos;
+  for (const std::string& documento : calendario.Documentos()) {
+    const QString nome = Q(documento);
+    conhecidos.append(nome);
+    if (pedidos.isEmpty() || pedidos.contains(nome, Qt::CaseInsensitive)) documentos.push_back(documento);
+  }
+  // Each unknown name is reported before giving up, so that one run shows them all.
+  bool desconhecido = false;
+  for (const QString& pedido : pedidos) {
+    if (conhecidos.contains(pedido, Qt::CaseInsensitive)) continue;
+    Erro("o calendário não tem o documento \"" + DeQString(pedido) + "\" (tem " + DeQString(conhecidos.join(", ")) +
+         ")");
+    desconhecido = true;
+  }
+  if (desconhecido) return kUso;
   // The rows are built once, as JSON, and the plain output prints their "texto" field, so both
   // forms come from the same data.
   QJsonArray linhas;
   bool faltaPacote = false;
-  for (const std::string& documento : calendario.Documentos()) {
+  for (const std::string& documento : documentos) {
     const TSituacaoCalendario s = calendario.Situacao(documento, ambiente, dia);
     // A document with no row in force on that day and none to come has nothing to tell and is left
     // out.
@@ -847,8 +866,9 @@
   // valid. The order here is the order in the help, and an entry added here is found and listed
   // without further changes.
   static const std::vector<TSubcomando> lista = {
-      {"leiautes", "As linhas do calendário de leiautes em vigor (e a próxima mudança) de cada documento.", "",
-       Leiautes},
+      {"leiautes", "As linhas do calendário de leiautes em vigor (e a próxima mudança) de cada documento, ou só dos "
+                   "nomeados (por exemplo, NFe ou CTe).",
+       "[DOCUMENTO...]", Leiautes},
       {"validar", "Valida NF-e, NFC-e, CT-e, MDF-e e DPS nacionais contra o pacote de schemas da linha do calendário da sua data.",
        "ARQUIVO|PASTA...", Validar},
       {"verificar", "Confere a assinatura de NF-e, NFC-e, CT-e, MDF-e e NFS-e nacionais recebidos.", "ARQUIVO|PASTA...", Verificar},
@@ -884,7 +904,7 @@
   for (const TSubcomando& s : Subcomandos()) {
     std::string nome = std::string(s.Nome) + (*s.Argumentos ? std::string(" ") + s.Argumentos : std::string());
     // Pads the name to 26 columns, or to two more than its length when that is greater, so that it
-    // never touches the summary. "leiautes" gets 18 spaces; "verificar ARQUIVO|PASTA...", with 26
+    // never touches the summary. "certificados" gets 14 spaces; "verificar ARQUIVO|PASTA...", with 26
     // characters, grows to 28.
     nome.resize(std::max<std::size_t>(nome.size() + 2, 26), ' ');
     t += "  " + nome + s.Resumo + "\n";
